`split_float_array` finds its member only when the name in the JSON text is spelled byte for byte like `key`. JSON lets a writer escape any character of a name, so `"pe\u0061ks"` is the same name as `"peaks"`, yet it is passed over and the answer loses the fast binary path. Please make the search compare what a name means, including `\u` escapes and surrogate pairs, with `key` read as plain UTF-8 text. A name with an invalid escape should match nothing. A key containing a backslash will therefore match the decoded name, no longer its escaped spelling.

The member search takes a name and decides with `name != key` whether to skip the value behind it. `name` is the raw text between the quotes, so this compares a JSON spelling with a plain string. The two agree only while the writer escapes nothing. JSON allows `\u0061` for `a`, and many writers escape every non-ASCII character by default, so a correct document can hold the wanted member under a spelling that this comparison rejects.

The consequence is quiet. The function's contract is that nullopt means the answer goes out as it is, so a missed name does not corrupt anything. It only sends the floats as JSON text, which is the slow route this function exists to avoid. That makes the miss easy to overlook and worth closing in the search itself.

Take `{"pe\u0061ks":[1,2]}` with the key `peaks`. Today `name` is the ten characters `pe\u0061ks`, which differ from the five of `peaks`, so the array goes to `skip_value` and is passed over. With decoding, the `\u0061` becomes `a`, the name equals the key, and the search goes on to read this array. For a non-ASCII case, the name `\u00e9` decodes to the two bytes C3 A9, which is what a caller holding that letter in UTF-8 passes as `key`. Today those two bytes are compared with six ASCII characters and cannot match.

I could escape `key` instead and keep the raw comparison, but one name has many valid spellings: hex digits in either case, `\/` or `/`, any letter escaped or not. Decoding the name gives one form to compare. I also do not want to decode each name unconditionally, since that builds a string per member. A name without a backslash is already its own text, so it keeps the direct `string_view` comparison, and only an escaped name pays for `unescape`.

The decoder has to handle the eight single-letter escapes and `\u`. For the former, two parallel strings map the letter to its character. For the latter, `std::from_chars` in base 16 reads the digits, but it stops happily after fewer than four, so `read_hex4` also checks that the end pointer lies exactly four characters on. Characters outside the basic plane arrive as two escapes: `\ud83d\ude00` has to combine into U+1F600 and come out as four UTF-8 bytes. Encoding each half separately would produce bytes that no valid UTF-8 key contains.

Bad input needs a clear rule. An unknown escape letter, short hex digits, or a surrogate without its partner makes `unescape` return nullopt. Comparing an empty optional with `key` counts as different, so such a member is skipped as a non-match and the search continues. I prefer that to rejecting the whole document, because a flawed name in front of the wanted member does not stop the search today.

Two results do change for callers. A key that itself contains a backslash used to match the escaped spelling and is now compared with the decoded name, which is the sensible reading of a key. Also, if an escaped spelling of the key precedes a plain one in the same object, the escaped member is now the one taken. The existing tests pass the key `peaks`, which has no backslash, so a plain `"peaks"` member still compares directly.

Tests should pin the `pe\u0061ks` case with its values, and check that the skeleton still carries the name as it was written; the decoded string serves only the comparison, so it should. Beyond that, I would cover a two-byte character, a surrogate pair, and an escaped quote or backslash in the name. A lone surrogate and a `\u` with three digits should each fail to match, while a plain `peaks` member after such a name is still found.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quarnel::shell {
@@ -9,6 +10,26 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the four hex digits of a \u escape starting at `i`.
+std::optional<std::uint32_t> read_hex4(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  const char* first = s.data() + i;
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, v, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return v;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // Skips a JSON string starting at `i` (its opening quote); returns the index after it.
 std::optional<std::size_t> skip_string(std::string_view s, std::size_t i) {
@@ -20,6 +41,38 @@
     }
   }
   return std::nullopt;
+}
+
+// Decodes the text between the quotes of a JSON string; nullopt when an escape is invalid.
+std::optional<std::string> unescape(std::string_view raw) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    if (++i >= raw.size()) return std::nullopt;
+    if (raw[i] != 'u') {
+      const std::size_t at = kLetters.find(raw[i++]);
+      if (at == std::string_view::npos) return std::nullopt;
+      out.push_back(kMeanings[at]);
+      continue;
+    }
+    auto cp = read_hex4(raw, i + 1);
+    if (!cp) return std::nullopt;
+    i += 5;
+    if (*cp >= 0xD800 && *cp < 0xE000) {  // a surrogate: only a high and low pair is valid
+      auto low = raw.substr(i, 2) == "\\u" ? read_hex4(raw, i + 2) : std::nullopt;
+      if (*cp >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    append_utf8(out, *cp);
+  }
+  return out;
 }
 
 // Skips any JSON value starting at `i`; returns the index after it. Only structure is
@@ -67,7 +120,9 @@
     if (i >= s.size() || s[i] != ':') return std::nullopt;
     ++i;
     while (i < s.size() && is_space(s[i])) ++i;
-    if (name != key) {
+    // Only a name with escapes needs decoding; an invalid one equals no key.
+    const bool escaped = name.find('\\') != std::string_view::npos;
+    if (escaped ? unescape(name) != key : name != key) {
       auto next = skip_value(s, i);
       if (!next) return std::nullopt;
       i = *next;
